The update tests pin down which package a download requests only for an offer made on request after earlier versions have arrived. They say nothing about a newer version that arrives while the update dialog is open, or about a second try after a failed download. Add both cases: the open dialog keeps its version and downloads that version's package, the next offer moves on to the newer one, and a retry requests the same package again. Where the tests follow a finished download or call the model directly, they should check the requested hash too, because a wrong package would otherwise go unnoticed.

An update offer makes a promise to the user: the dialog names a version, and the button downloads the package of that version. The controller's header states this rule, saying that an offer carries its own hash. I want the tests to hold the program to that rule at the moments when the controller knows more than one version, or when it offers the same version twice.

At present one check in these tests compares a requested hash. It publishes a package called hash-offered, taps the button, waits for one DownloadApp call and compares the hash of the first request. That covers hashes that arrived before the offer. It does not cover a hash that arrives after the dialog has opened, which is the other way for the two to drift apart.

The risk is concrete, because the controller also has a packageHash member that follows the version seen last. If the update step read such a shared value at the moment of the tap, the existing case could still pass, since its last version is also the offered one. A dialog that names 1.1.0 could then fetch the package of 1.2.0, and nothing here would fail.

The first new case therefore publishes 1.1.0 with hash-110, waits for the dialog, and then publishes 1.2.0 with hash-120 while the dialog stays open. It waits until appVer() reports 1.2.0 before it checks anything. Without that wait, the tap could come before the second message, and the test would pass without having tested the situation it is meant for.

With those inputs, the handle in updateDialog must still be the same object, the dialog must still be showing, and its text must still end in v1.1.0. After the tap, the list of requested hashes must hold exactly hash-110. An implementation that used the latest hash would give hash-120 at this point, and the comparison would print both hashes.

The same case goes on to the next offer, because keeping the old version forever would be just as wrong. Once the first step has ended and its dialog has closed, a check on request must name v1.2.0, and the second tap must extend the list to hash-110 followed by hash-120. Comparing the whole list also shows that no additional request slipped in between, which a look at the first request alone cannot show.

I do not assert that the downloads of these invented hashes succeed. The service refuses a package it does not know, and whether publishing a version makes its package known is something I would still have to check. It makes no difference here, because the request is recorded when it arrives, and the controller's header says that an unforced dialog is dismissed in every ending. The test waits for that ending, whatever it is.

The second new case covers a retry. The service fails the first DownloadApp call with code 13, the step ends, and the user asks for the update again. The dialog must name v1.1.0 once more, and the two requests must carry the same hash, the one that serviceHash() reads from the service before the first tap. A failure that left the controller with an empty or outdated hash would show up in the second entry of the list.

I keep this retry out of failedDownloadShowsTheToastAndNeverInstalls. That test's name promises that nothing is installed, and a second download that succeeds would probably reach the installer. With a slot of its own, the retry stops at the request it is about, and a failure report says directly which behaviour broke.

The existing download tests benefit from the same comparison. The case with the second tap checks the requests only by their count, so one request with a wrong hash would satisfy that check. The data-driven case passes a hash to startDownloadApp and also checks only the result and that there was one call. In both places I compare the list with the service's hash and leave the count checks where they are.

These comparisons call for some small helpers in the test class. One turns the recorded DownloadApp requests into a QStringList, so that QCOMPARE can show readable values. One returns the text of the updateMessage label, and the check in the watch test uses it as well. If the label were missing, that check would now fail with an empty string instead of dereferencing a null pointer.

Tapping the button and waiting for the request is repeated in the existing tests, and the new cases need it twice each. The helper for it takes the total number of downloads expected, since the service's count keeps growing during a test: the first tap waits for 1 and the second for 2. Clearing the recorded calls between the taps would also work, but it would throw away the order that the final list comparison relies on.

The wait between two offers needs care. The updating flag may drop before the dialog has left the screen, and showUpdateDialoT does nothing while an update dialog is on screen. A check on request made too early would therefore offer nothing. The helper waits for three things together: updating is false, the handle no longer shows, and QivDialog::isDialogShowing is false. It returns the result of the wait, so a timeout fails at the QVERIFY that calls it.

I keep these helpers here and do not move them into Scene, because they serve the offers tested in this class, and the scene already supplies what they need: the dialog, the button and the service. Nothing in the program has to change. The tests only state more precisely what the controller already promises, and every condition they had before is still checked, including the count of one download beside each new hash comparison.

@@ -22,6 +22,42 @@
 
     void startWatch() {
         detach(scene->upgrade->watchAppVersion(scene->page.get()), QStringLiteral("watch"));
+    }
+
+    // The text of the update dialog, which names the version it offers.
+    QString offerText() const {
+        const auto* message =
+            scene->updateDialog()->widget()->findChild<QLabel*>(QStringLiteral("updateMessage"));
+        return message != nullptr ? message->text() : QString();
+    }
+
+    // Taps the dialog's update button; answers whether the service then comes to `downloads`
+    // download requests in all.
+    bool tapUpdate(int downloads) {
+        QTest::mouseClick(scene->updateButton(), Qt::LeftButton);
+        return waitUntil([&] {
+            return scene->service.callCount(QStringLiteral("DownloadApp")) == downloads;
+        });
+    }
+
+    // Waits until the update step has ended and its dialog has closed, so that the next check
+    // can offer again; answers whether it came to that.
+    bool offerEnded() {
+        return waitUntil([&] {
+            return !scene->upgrade->updating && !scene->dialogShowing() &&
+                   !QivDialog::isDialogShowing;
+        });
+    }
+
+    // The hashes of the packages the service was asked for, in the order of the requests.
+    QStringList requestedHashes() const {
+        QStringList hashes;
+        const auto requests = scene->service.requests<vuraze::types::AppVersion_Package>(
+            QStringLiteral("DownloadApp"));
+        for (const auto& package : requests) {
+            hashes.append(QString::fromStdString(package.hash()));
+        }
+        return hashes;
     }
 
 private slots:
@@ -61,9 +97,7 @@
         QVERIFY(console.contains(QStringLiteral("====already newest== true==false")));
         QVERIFY(console.contains(QStringLiteral("==========watch app version==== ")));
         QCOMPARE(scene->upgrade->appVer().windows().version(), "1.1.0");
-        auto* message =
-            scene->updateDialog()->widget()->findChild<QLabel*>(QStringLiteral("updateMessage"));
-        QCOMPARE(message->text(), QStringLiteral("Please Install The New Version: v1.1.0"));
+        QCOMPARE(offerText(), QStringLiteral("Please Install The New Version: v1.1.0"));
 
         // Pages that ask for the watch again open no stream of their own: a call made after
         // them on the same channel is answered, so a stream they opened has been seen.
@@ -186,12 +220,33 @@
         scene->upgrade->localVersion.set(QStringLiteral("1.0.0"));
         runTask(scene->upgrade->checkAppUpdateForAboutPage(scene->page.get()));
         QVERIFY(scene->dialogShowing());
-        QTest::mouseClick(scene->updateButton(), Qt::LeftButton);
-        QVERIFY(waitUntil(
-            [&] { return scene->service.callCount(QStringLiteral("DownloadApp")) == 1; }));
-        const auto requests = scene->service.requests<vuraze::types::AppVersion_Package>(
-            QStringLiteral("DownloadApp"));
-        QCOMPARE(requests.first().hash(), "hash-offered");
+        QVERIFY(tapUpdate(1));
+        QCOMPARE(requestedHashes(), QStringList{QStringLiteral("hash-offered")});
+    }
+
+    void aLaterVersionLeavesTheOpenOfferAsItIs() {
+        scene->upgrade->localVersion.set(QStringLiteral("1.0.0"));
+        scene->publish(windowsVersion("1.1.0", "hash-110"));
+        startWatch();
+        QVERIFY(waitUntil([&] { return scene->dialogShowing(); }));
+        const auto offer = scene->upgrade->updateDialog;
+        // A newer version arrives before the tap: the dialog keeps its version and its package.
+        scene->publish(windowsVersion("1.2.0", "hash-120"));
+        QVERIFY(waitUntil([&] { return scene->upgrade->appVer().windows().version() == "1.2.0"; }));
+        QVERIFY(scene->upgrade->updateDialog == offer);
+        QVERIFY(scene->dialogShowing());
+        QCOMPARE(offerText(), QStringLiteral("Please Install The New Version: v1.1.0"));
+        QVERIFY(tapUpdate(1));
+        QCOMPARE(requestedHashes(), QStringList{QStringLiteral("hash-110")});
+
+        // The next offer is the later version, with the later package.
+        QVERIFY(offerEnded());
+        runTask(scene->upgrade->checkAppUpdateForAboutPage(scene->page.get()));
+        QVERIFY(scene->dialogShowing());
+        QCOMPARE(offerText(), QStringLiteral("Please Install The New Version: v1.2.0"));
+        QVERIFY(tapUpdate(2));
+        QCOMPARE(requestedHashes(),
+                 QStringList({QStringLiteral("hash-110"), QStringLiteral("hash-120")}));
     }
 
     void finishedDownloadWithoutItsPackageClosesTheDialog() {
@@ -201,14 +256,13 @@
         QVERIFY(waitUntil([&] { return scene->dialogShowing(); }));
         // The download waits at the service until the second tap has landed.
         scene->service.hold(QStringLiteral("DownloadApp"));
-        QTest::mouseClick(scene->updateButton(), Qt::LeftButton);
-        QVERIFY(waitUntil(
-            [&] { return scene->service.callCount(QStringLiteral("DownloadApp")) == 1; }));
+        QVERIFY(tapUpdate(1));
         // A second tap while the step runs starts nothing.
         scene->updateDialog()->widget()->params().onUpdate();
         QVERIFY(scene->upgrade->updating);
         scene->service.release(QStringLiteral("DownloadApp"));
         QVERIFY(waitUntil([&] { return !scene->upgrade->updating; }, 5000));
+        QCOMPARE(requestedHashes(), QStringList{scene->serviceHash()});
         QCOMPARE(scene->service.callCount(QStringLiteral("DownloadApp")), 1);
         QVERIFY(console.contains(QStringLiteral(
             "WARNING: UpgradeController: the downloaded package could not be read")));
@@ -237,6 +291,22 @@
         QVERIFY(!console.contains(QStringLiteral("installer not available")));
         QVERIFY(waitUntil([&] { return !scene->dialogShowing(); }));
         QVERIFY(console.contains(QStringLiteral("update instating")));
+    }
+
+    void aFailedDownloadIsFetchedAgainOnRequest() {
+        scene->upgrade->localVersion.set(QStringLiteral("1.0.0"));
+        scene->service.failNext(QStringLiteral("DownloadApp"), 13, QStringLiteral("disk full"));
+        startWatch();
+        QVERIFY(waitUntil([&] { return scene->dialogShowing(); }));
+        const QString hash = scene->serviceHash();
+        QVERIFY(tapUpdate(1));
+        QVERIFY(offerEnded());
+        // The user asks again: the same version is offered, and its package is requested anew.
+        runTask(scene->upgrade->checkAppUpdateForAboutPage(scene->page.get()));
+        QVERIFY(scene->dialogShowing());
+        QCOMPARE(offerText(), QStringLiteral("Please Install The New Version: v1.1.0"));
+        QVERIFY(tapUpdate(2));
+        QCOMPARE(requestedHashes(), QStringList({hash, hash}));
     }
 
     void closingTheDialogStopsTheDownload() {
@@ -294,6 +364,7 @@
         dialog.closeAtTheEnd = closeAtTheEnd;
         const QString hash = scene->serviceHash();
         QCOMPARE(runTask(AppModel::instance().startDownloadApp(hash, &dialog)), completed);
+        QCOMPARE(requestedHashes(), QStringList{hash});
         QCOMPARE(scene->service.callCount(QStringLiteral("DownloadApp")), 1);
     }
 };
